RunPipeline should end in the same way however many threads it has. Today, once helper threads run, an exception from the channel or from a BlockWork kills the process instead of reaching the caller. So does a helper that cannot get memory for its buffers, although the input could go on with fewer threads. Also, a read error can hide a write error or a stop in the block just before it. We want the earliest failure in input order to be the one reported, exceptions included, with the output before it written and every thread finished first.

The pipeline already has a way to end early: a thread calls Fail or FailLocked, stop_before_ drops, and the threads waiting for later blocks give up. That covers a false from Read, Write or Make. It does not cover an exception, because Work, Take and Put have no handler around the calls into the channel and the BlockWork.

What an exception does today depends on the thread it happens on. A helper runs Work directly as its thread function, so anything that leaves Work there calls std::terminate. On the calling thread the exception leaves Run before the loop that joins the helpers. The helpers_ vector is then destroyed while it holds joinable threads, which also calls std::terminate. Only an input that never starts helpers lets the exception reach the caller.

Memory is the likeliest source. StartHelpers-style code already exists inside Take, and it accepts a std::system_error and carries on with the threads it has. However, each helper then builds its own Block at the top of Work, and a std::bad_alloc there ends the whole process. A std::bad_alloc from emplace_back is not caught either. The header promises fewer threads when the system has no more to give, and a shortage of memory deserves the same answer.

The third problem is in how failures are ordered. The comment on FailLocked says that the failure that comes first in the input is the one reported, but the numbers do not quite do that. A read error on block i passes i, while a write error or a stop on block i - 1 passes block.index + 1, which is also i. The comparison is a strict less-than, so whichever of the two is recorded first wins.

Take an input where Make returns false for block 1 and Read returns false for block 2. With one thread, block 1 is finished before block 2 is read, so the result is kStopped. With two threads, Take can fail on block 2 while block 1 is still being made. Then stop_before_ becomes 2 and the result is kReadError. When Put reaches block 1 it calls FailLocked with 2, the test 2 < 2 is false, and the stop is lost.

This matters more once exceptions join in, because an exception from Make on block i would naturally stop the pipeline at i and tie with the same Put failure on block i - 1. So I settle the order first: every failure is recorded under the index of the block it happened in. In the example, Put then passes 1, the test 1 < 2 is true, and kStopped replaces kReadError. If the stop is recorded first, a later failure with 2 does not satisfy 2 < 1 and changes nothing.

Dropping the + 1 in Put is safe. When Put fails, its block has the writing turn, so the output of the blocks before it is already written. Its own thread returns false right after the call, and next_write_ does not advance, so no later block gets a turn. Threads with a higher index still see an index at or above stop_before_ and leave. I prefer this to a second tie-breaking field, because it makes the existing comparison correct as it stands.

PipelineResult has no outcome for an exception, and adding one would change what callers have to handle. Instead I keep a small private Failure that holds either a result or a std::exception_ptr. Both parts are assigned together, so an earlier ordinary failure also clears an exception recorded for a later block. Run joins the helpers first, then rethrows if there is an error and otherwise returns the result.

Where the exception is caught depends on the locks. Place calls the BlockWork while it holds place_mutex_, and FailLocked locks that same mutex, so a handler inside Place would deadlock. Put holds order_mutex_ in the same way, and Fail locks it. I therefore catch in Work, around Place, Make and Put together, where unwinding has already released either lock. In the gap before Fail runs, no later block can be written, because next_write_ has not moved.

Take needs the opposite treatment. If its exception were caught in Work, read_mutex_ would be free for a moment, and another thread could read on after a block that was never completed. The handler therefore belongs inside Take, with the lock still held, which is also how the read error is reported today. Fail then takes order_mutex_ and place_mutex_ after read_mutex_, the same order as now.

To keep Take readable, the reading and the carry go into ReadNext, and Take decides what its outcome means. The block's index is set before anything can throw, so the failure always has the right number. next_index_ advances only after ReadNext succeeds, and since it is guarded by read_mutex_, no other thread can notice the later increment. Helpers still start only after the first block that is not the last, once carry_ is ready for them.

For helpers, Help wraps Work and swallows std::bad_alloc. That is narrow enough, because Work records whatever its loop throws, so the only std::bad_alloc that escapes it comes from building the Block. Such a helper has taken no block yet, so nobody waits for it and the other threads go on. If the calling thread cannot build its own Block, no helper exists yet and the exception simply reaches the caller, as it does now.

As a second example, suppose Make throws on block 3 in a helper while block 2 is still being made elsewhere. Today the process ends and block 2 may never be written. With the new lines, Fail sets stop_before_ to 3, a thread holding block 4 gives up, and Put still writes block 2 because 2 is below 3. Run then joins the helpers and throws the exception from Make to its caller. The caller in whole.cpp uses the returned result directly, so it still has to be checked that something above it handles what now arrives.

Tests can use a stub Channel and a stub BlockWork with small blocks. They should throw from Read, Write, Take, Place and Make in turn, with one thread and with several, and expect the same exception and the output of all blocks before the failing one. For the ordering, Make on block 1 can hold back until Read has been asked for block 2 and then return false, while that Read also fails. The expected outcome is kStopped whichever thread records its failure first, so such a test cannot be flaky.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #  include <sched.h>
@@ -77,6 +80,15 @@
   std::uint64_t index = 0;  // blocks before it
 };
 
+// Why a pipeline ended before its input did: a result for RunPipeline to
+// return or, when `error` is set, an exception from the channel or from a
+// work, which RunPipeline throws to its caller once every thread is done.
+// Either way the output of the blocks before the failure was written.
+struct Failure {
+  PipelineResult result;
+  std::exception_ptr error;
+};
+
 class Pipeline {
  public:
   Pipeline(const PipelineSettings& settings, Channel& channel, const std::vector<BlockWork*>& works)
@@ -87,7 +99,8 @@
 #if VORNAK_TOOL_THREADS
     for (std::thread& helper : helpers_) helper.join();
 #endif
-    return result_;
+    if (failure_.error) std::rethrow_exception(failure_.error);
+    return failure_.result;
   }
 
  private:
@@ -97,46 +110,83 @@
     Block block(settings_);
     BlockWork& blocks = *works_[work];
     while (Take(blocks, block)) {
-      if (!Place(blocks, block)) return;
-      std::size_t length = 0;
-      const bool go_on = blocks.Make(block.data, block.size, block.out.data(), length);
-      if (!Put(block, length, go_on, work)) return;
+      // Caught here and not in Place or Put, whose locks Fail needs.
+      try {
+        if (!Place(blocks, block)) return;
+        std::size_t length = 0;
+        const bool go_on = blocks.Make(block.data, block.size, block.out.data(), length);
+        if (!Put(block, length, go_on, work)) return;
+      } catch (...) {
+        Fail(block.index, {{}, std::current_exception()});
+        return;
+      }
     }
   }
 
   bool Take(BlockWork& blocks, Block& block) {
     Lock lock(read_mutex_);
     if (finished_ || next_index_ >= stop_before_.load()) return false;
+    block.index = next_index_;
+    // A failure is recorded while read_mutex_ is still held, so that no
+    // other thread reads on past it.
+    try {
+      if (!ReadNext(blocks, block)) {
+        Fail(block.index, {{PipelineResult::kReadError, 0}, nullptr});
+        return false;
+      }
+    } catch (...) {
+      Fail(block.index, {{}, std::current_exception()});
+      return false;
+    }
+    ++next_index_;
+#if VORNAK_TOOL_THREADS
+    // Helpers only once the input is longer than a block.
+    if (!spawned_ && !finished_) StartHelpers();
+#endif
+    return true;
+  }
+
+  // Reads a block after what the one before left to it, and has `blocks`
+  // take it; read_mutex_ is held. False on a read error.
+  bool ReadNext(BlockWork& blocks, Block& block) {
     char* data = block.in.data() - carry_.size();
     std::copy(carry_.begin(), carry_.end(), data);
     std::size_t got = 0;
-    if (!channel_.Read(block.in.data(), settings_.block, got)) {
-      Fail(next_index_, PipelineResult::kReadError, 0);
-      return false;
-    }
+    if (!channel_.Read(block.in.data(), settings_.block, got)) return false;
     const std::size_t size = carry_.size() + got;
     const bool last = got < settings_.block;
     finished_ = last;
-    block.index = next_index_++;
     const std::size_t shared = std::min({blocks.Take(data, size, last), size, settings_.carry});
     carry_.assign(data + size - shared, data + size);
     block.data = data;
     block.size = size;
-#if VORNAK_TOOL_THREADS
-    // Helpers only once the input is longer than a block; fewer when the
-    // system has no more to give.
-    if (!spawned_ && !last) {
-      spawned_ = true;
-      try {
-        for (std::size_t i = 1; i < works_.size(); ++i) {
-          helpers_.emplace_back([this, i] { Work(i); });
-        }
-      } catch (const std::system_error&) {
+    return true;
+  }
+
+#if VORNAK_TOOL_THREADS
+  // Starts a helper for each work but the first, with read_mutex_ held;
+  // fewer when the system has no more threads or memory to give.
+  void StartHelpers() {
+    spawned_ = true;
+    try {
+      for (std::size_t i = 1; i < works_.size(); ++i) {
+        helpers_.emplace_back([this, i] { Help(i); });
       }
-    }
-#endif
-    return true;
-  }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // A helper's whole life. Work records what its loop throws, so what gets
+  // here is a lack of memory for the helper's own block: it has taken
+  // nothing yet, and the other threads do without it.
+  void Help(std::size_t work) {
+    try {
+      Work(work);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+#endif
 
   // Places a block when its turn comes. False when the pipeline stopped at
   // it or before it.
@@ -159,11 +209,11 @@
                   [&] { return next_write_ == block.index || block.index >= stop_before_.load(); });
     if (block.index >= stop_before_.load()) return false;
     if (length > 0 && !channel_.Write(block.out.data(), length)) {
-      FailLocked(block.index + 1, PipelineResult::kWriteError, work);
+      FailLocked(block.index, {{PipelineResult::kWriteError, work}, nullptr});
       return false;
     }
     if (!go_on) {
-      FailLocked(block.index + 1, PipelineResult::kStopped, work);
+      FailLocked(block.index, {{PipelineResult::kStopped, work}, nullptr});
       return false;
     }
     ++next_write_;
@@ -171,20 +221,22 @@
     return true;
   }
 
-  void Fail(std::uint64_t stop_before, PipelineResult::Outcome outcome, std::size_t work) {
+  void Fail(std::uint64_t index, Failure failure) {
     Lock lock(order_mutex_);
-    FailLocked(stop_before, outcome, work);
-  }
-
-  // Stops every block from `stop_before` on; the failure that comes first
-  // in the input is the one reported.
-  void FailLocked(std::uint64_t stop_before, PipelineResult::Outcome outcome, std::size_t work) {
-    if (stop_before < stop_before_.load()) {
-      stop_before_ = stop_before;
-      result_ = {outcome, work};
+    FailLocked(index, std::move(failure));
+  }
+
+  // Records a failure in the block at `index` and stops every block from
+  // there on; those before it are still written. The failure that comes
+  // first in the input is the one reported, whichever thread is first to
+  // record its own.
+  void FailLocked(std::uint64_t index, Failure failure) {
+    if (index < stop_before_.load()) {
+      stop_before_ = index;
+      failure_ = std::move(failure);
     }
     changed_.WakeAll();
-    // A thread waiting to place a block from stop_before on gives up.
+    // A thread waiting to place a block from stop_before_ on gives up.
     Lock place_lock(place_mutex_);
     placed_.WakeAll();
   }
@@ -209,7 +261,7 @@
   Signal changed_;
   std::uint64_t next_write_ = 0;
   std::atomic<std::uint64_t> stop_before_{std::numeric_limits<std::uint64_t>::max()};
-  PipelineResult result_;
+  Failure failure_;  // the one in the block at stop_before_, if any
 
 #if VORNAK_TOOL_THREADS
   bool spawned_ = false;  // guarded by read_mutex_
